The tests of the autonegotiation group's generator place a module's rule at one position only: in front of the Speed rows of the plain variant. They should also cover a rule ahead of the whole group, a rule behind it, and a module that brings its own Speed rules, two of them, to the variant without speed. Which rule answers a request depends on this order, so a misplaced rule would change what a port accepts. Please check the positions at compile time and the outcomes through the set path. Also check that `list()` leaves out unused places.

The only list in this test that carries a module's rule is `inserted`. Its static assertions say that the rule takes index 5 and moves the group's row 5 to index 6. That is one position in one variant. `an_group` takes the position as its argument `before`, and the rule sets are tried in order with the first rule that applies deciding. The position therefore decides behaviour, and most of its range is untested.

Three other positions take a different way through the generator. With 0, the module's rule comes ahead of everything. With `AN_GROUP_ROWS`, the loop over the rows never meets the position, and a separate check after the loop appends the rules. With `AN_WITHOUT_SPEED` and position 5, the module's rules belong in front of a row that is itself skipped, so they survive only because they are taken before the skip. If those two steps changed places, a module's own Speed rules would vanish silently.

The last test has a related weakness. Its comment says that `list()` covers the rules added and not the capacity, but then admits that both are 9 for `inserted`. A `list()` that returned the whole array would pass that check. Adding two rules to the variant without speed gives 7 rules in 10 places, so the same list that covers the skipped row also tells count and capacity apart.

For the position ahead, I use a refusal of `TAG_DUPLEX` with value `V_OFF` instead of a Speed rule. A Speed rule at index 0 would give the same outcomes as one at index 5, because no row between them handles Speed. Duplex has its own row in the group, which turns autonegotiation off and pins speed. With autonegotiation stored as on, a request for duplex off meets that row in the plain list. With the new list it gets `CSL_REFUSED`, autonegotiation stays on and duplex stays unstored. A second request, autonegotiation off, shows that the group's rows still act behind the refusal.

For the position behind, I want a rule wide enough to overlap the group, so that order shows in the answer. A refusal of Speed values 1 to `SPEED_10G` does that. Value `SPEED_GIGABIT` fits both the group's refusal and the module's, and the reply has to be the gigabit text, since the group comes first. Value 2 with autonegotiation on has to be adjusted by the group: autonegotiation becomes off, duplex is pinned at the driver's value and 2 is stored.

The third request for that list is the one I find most useful. With autonegotiation stored as off, value 2 is inside the range of the group's adjust row, but the row's condition fails. No other row of the group takes the value, so the request reaches the module's rule and is refused with "not this one". This pins down that a rule whose condition fails lets the request go on to later rules, including those after the group.

For the variant without speed, two rules with overlapping ranges show that their own order is kept: one for value 1, and one for values 1 to 2 with another text. Value 1 must give "not this one" and value 2 must give "nor these". If the two were swapped, value 1 would give the second text. `SPEED_GIGABIT` matches neither, so CHECK returns 0 and autonegotiation stays on, as this variant leaves the speed to the driver.

I put the positions into static assertions and the outcomes into the existing table of cases, not into a separate test. The table already gives each case a fresh store, scripted driver values and the check for leftover marks. The new lists need the same spans with static storage that the present hooks use, because a hook takes its list as a reference template argument. The expected texts follow the format of `not_this`, with the Speed leaf's name. For the duplex refusal I leave the reply empty, which means no comparison, because I would otherwise have to assume the text form of that leaf's name.

I leave out one question, namely whether the MDI variant should extend a module's own pin list with the pinout. As the generator stands it does not, but I am not sure that this is a promise, and a test would turn it into one. I also leave the commit of a refused request aside, since the existing refusals are asked in CHECK as well.

One comment needs attention. The note at `mark_poller_thread(false)` speaks of the two cases that expect a reply. With the new refusals there are more, so it should speak of such cases without a number. The comment on the size of `inserted` should likewise name that list, because a second list with other numbers follows it.

@@ -56,6 +56,28 @@
 // condition, autonegotiation on, tells it from the inserted rule, which has none.
 static_assert(inserted.rules[5].w.lo == 1 && inserted.rules[6].tag == TAG_SPEED && inserted.rules[6].cond.count == 1);
 
+// A module's rule ahead of the whole group, which moves up by one.
+constexpr auto ahead =
+    an_group<1>(PORT_1, AN_PLAIN, 0, {refuse(TAG_DUPLEX, PORT_1, is(V_OFF), "not this one\n")});
+static_assert(ahead.count == AN_GROUP_ROWS + 1);
+static_assert(ahead.rules[0].tag == TAG_DUPLEX && ahead.rules[0].effect == EFF_REFUSE);
+static_assert(ahead.rules[1].tag == TAG_AUTONEG && ahead.rules[1].action_count == 2);
+
+// A module's rule behind the group. Its range covers every value of the group's Speed rules, so
+// it shows which requests they leave over.
+constexpr auto behind = an_group<1>(PORT_1, AN_PLAIN, AN_GROUP_ROWS,
+                                    {refuse(TAG_SPEED, PORT_1, in(1, SPEED_10G), "not this one\n")});
+static_assert(behind.count == AN_GROUP_ROWS + 1);
+static_assert(behind.rules[7].w.kind == WHEN_RESTORE && behind.rules[8].w.lo == 1);
+
+// A module's own Speed rules in the variant without speed. Row 5 is skipped there, yet the rules
+// placed before it are taken, in the order given.
+constexpr auto own_speed = an_group<2>(PORT_1, AN_WITHOUT_SPEED, 5,
+                                       {refuse(TAG_SPEED, PORT_1, is(1), "not this one\n"),
+                                        refuse(TAG_SPEED, PORT_1, in(1, 2), "nor these\n")});
+static_assert(own_speed.count == 7 && own_speed.rules[4].tag == TAG_DUPLEX);
+static_assert(own_speed.rules[5].w.hi == 1 && own_speed.rules[6].w.hi == 2);
+
 // A hook's signature has no room for a rule set, so the list is a template argument and each list
 // gets its own function with its own static tables.
 template <const std::span<const rule> &List>
@@ -72,6 +94,9 @@
 constexpr std::span<const rule> mdi_list = mdi.list();
 constexpr std::span<const rule> no_speed_list = no_speed.list();
 constexpr std::span<const rule> inserted_list = inserted.list();
+constexpr std::span<const rule> ahead_list = ahead.list();
+constexpr std::span<const rule> behind_list = behind.list();
+constexpr std::span<const rule> own_speed_list = own_speed.list();
 
 using AnGroupSetPath = InterlockTest;
 
@@ -108,6 +133,9 @@
     // The cases keep only c_str() pointers, so these strings must outlive the table.
     const std::string gigabit = "1.7.1: setting tqsTorvPortSpeed failed: Gigabit speeds are not supported.\n";
     const std::string not_this = "1.7.1: setting tqsTorvPortSpeed failed: not this one\n";
+    const std::string nor_these = "1.7.1: setting tqsTorvPortSpeed failed: nor these\n";
+    const hook_fn ahead_hook = group_hook<ahead_list>, behind_hook = group_hook<behind_list>,
+                  own_speed_hook = group_hook<own_speed_list>;
     // For example, speed 2 with autonegotiation stored as 3 fits the range 2..3 and the condition.
     // The request is stored, autonegotiation becomes 2 and duplex is pinned at the driver's 3. In
     // the restore cases the value plays no part: the rules for values do not apply in a restore,
@@ -141,6 +169,22 @@
          CSL_REFUSED, {{TAG_AUTONEG, V_ON}, {TAG_SPEED, NONE}}, not_this.c_str()},
         {"and leaves the others alone", inserted_hook, an_on, TAG_SPEED, 2, SET_OP_COMMIT, 0,
          {{TAG_AUTONEG, V_OFF}, {TAG_DUPLEX, V_ON}, {TAG_SPEED, 2}}, ""},
+        {"a rule ahead of the group refuses what the group would adjust", ahead_hook, an_on, TAG_DUPLEX, V_OFF,
+         SET_OP_CHECK, CSL_REFUSED, {{TAG_AUTONEG, V_ON}, {TAG_DUPLEX, NONE}}, ""},
+        {"and the group still acts behind it", ahead_hook, {}, TAG_AUTONEG, V_OFF, SET_OP_COMMIT, 0,
+         {{TAG_AUTONEG, V_OFF}, {TAG_DUPLEX, V_ON}, {TAG_SPEED, SPEED_100}}, ""},
+        {"with a rule behind the group, the group refuses gigabit first", behind_hook, {}, TAG_SPEED, SPEED_GIGABIT,
+         SET_OP_CHECK, CSL_REFUSED, {{TAG_SPEED, NONE}}, gigabit.c_str()},
+        {"and adjusts speed under autonegotiation first", behind_hook, an_on, TAG_SPEED, 2, SET_OP_COMMIT, 0,
+         {{TAG_AUTONEG, V_OFF}, {TAG_DUPLEX, V_ON}, {TAG_SPEED, 2}}, ""},
+        {"but speed without autonegotiation reaches the rule behind", behind_hook, {{TAG_AUTONEG, V_OFF}}, TAG_SPEED,
+         2, SET_OP_CHECK, CSL_REFUSED, {{TAG_AUTONEG, V_OFF}, {TAG_SPEED, NONE}}, not_this.c_str()},
+        {"without speed: the first of the module's speed rules decides", own_speed_hook, an_on, TAG_SPEED, 1,
+         SET_OP_CHECK, CSL_REFUSED, {{TAG_AUTONEG, V_ON}, {TAG_SPEED, NONE}}, not_this.c_str()},
+        {"without speed: the second takes what the first leaves", own_speed_hook, an_on, TAG_SPEED, 2, SET_OP_CHECK,
+         CSL_REFUSED, {{TAG_AUTONEG, V_ON}, {TAG_SPEED, NONE}}, nor_these.c_str()},
+        {"without speed: other speeds stay the driver's", own_speed_hook, an_on, TAG_SPEED, SPEED_GIGABIT,
+         SET_OP_CHECK, 0, {{TAG_AUTONEG, V_ON}, {TAG_DUPLEX, NONE}}, ""},
     };
     element *p1 = local_port(1);
     for (const an_case &c : cases) {
@@ -158,8 +202,8 @@
         driver(p1, TAG_MDI, GET_OP_ADMIN, MDI_CROSSED);
         for (const auto &[tag, value] : c.stored_before)
             store(p1, tag, value);
-        // A refusal writes its text only outside the poller, so the two cases that expect a reply
-        // need this mark off during the request.
+        // A refusal writes its text only outside the poller, so the cases that expect a reply need
+        // this mark off during the request.
         mark_poller_thread(false);
         // The call with four arguments is the request helper, not the rule builder of the same
         // name, which takes three.
@@ -179,9 +223,11 @@
 
 TEST(AnGroup, TheVariantsAreCheckedWhenBuilt)
 {
-    // list() covers the rules added, not the capacity. Here both are 9, so the single inserted
-    // rule fills the one extra place.
+    // list() covers the rules added, not the capacity. For `inserted` both are 9, so the single
+    // inserted rule fills the one extra place.
     EXPECT_EQ(AN_GROUP_ROWS + 1, inserted.list().size());
+    // Here they differ: three skipped rows and two inserted rules make 7 rules in 10 places.
+    EXPECT_EQ(AN_GROUP_ROWS - 3 + 2, own_speed.list().size());
 }
 
 }  // namespace
